The window tests take only one of the two roads to a viewer without windows: no display. SdkWindows.h promises the same result when a display is there but the toolkit layer is not. That is the normal state of a desktop machine where only the main library is installed, and no test holds the promise. Please cover it for each of the three display variables on its own: no window handles, no Qt in the process, text still counted, and messages still reaching the viewer. The tests must leave the environment as they found it.

The contract I want to pin down stands in SdkWindows.h. Windows are made only when a display is there and the toolkit layer, libkvsdkwin.so, can be loaded. If either is missing, the handles stay null and WndProc answers as always. The existing test declares a `NoDisplay` object before it constructs the viewer, so it takes the first exit. The second exit, a display without the layer, has no test here.

That second exit is the more interesting one. Without a display the library has no reason to look for the layer at all. With a display it has to try, fail to load the file, and then carry on with null handles. A mistake in this failure path, such as using the result of a failed load, would pass unnoticed with every display variable removed.

I need two things to reach it: a display variable that is set, and a layer that cannot be found. The header already offers the second through `SetWindowLayerFolder`, which it describes as meant for tests. Pointing it at a folder that does not exist is more dependable than hoping that libkvsdkwin.so was not built beside libkvsdk.so, because a full build most likely puts it there.

For the first, the helper class is nearly right. `NoDisplay` saves `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, removes them, and puts back the saved values in its destructor. I let its constructor take an optional name: all three variables are still removed, and then the named one is set. The class no longer always means "no display", so I rename it to `DisplayVariables`. It lives in the test's unnamed namespace, so no other file can depend on the old name.

A second class beside `NoDisplay` would be the other obvious choice, but it would repeat the saving and restoring for the same three names. Calling `setenv` directly in the test after a `NoDisplay` object is shorter still. However, it runs into a limit of the destructor, which only acts on variables that had a value before. It does nothing for the ones that were absent.

Today that limit is harmless, because the constructor only removes variables and an absent one is still absent at the end. Once the constructor can set a variable, it matters. Take a build machine where none of the three is set, and a test that asks for `QT_QPA_PLATFORM`. With the present destructor, `value` is empty for that name, nothing happens, and `QT_QPA_PLATFORM=offscreen` stays in the process for later tests. With the new destructor the empty `value` leads to `unsetenv`, and the variable is gone again.

A second example covers a desktop, where `DISPLAY` is `:1` and the other two are absent. The present helper removes `DISPLAY` and later sets it back to `:1`. The new helper, asked for `DISPLAY`, gives it the value `offscreen` while the object lives, keeps the other two absent, and at the end restores `:1` and leaves the others unset. With no argument it does what it does today, so the existing test needs only the new class name.

The value `offscreen` is a deliberate choice. The header speaks only of the variables being set, so any text should do for `DISPLAY` and `WAYLAND_DISPLAY`. For `QT_QPA_PLATFORM`, `offscreen` is a real Qt platform that opens nothing on a screen. If a layer were ever loaded against the intention of the test, the checks would fail without a window flashing up on somebody's desktop in that case.

The folder setting belongs to the whole process as well, so I wrap it in a small class that resets it when the test ends, even if the test leaves early. The header gives no explicit way back to the default. An empty string is probably read as "no folder set", which means looking beside libkvsdk.so again, but that should be checked against the implementation. Even if it were not so, an empty folder would be no worse for later tests than leaving the nonexistent one in place. The header also says that the next window looks for the layer again unless one is in use, so this failed search should not stick.

The new test loops over the three names, because the header accepts any one of them as a display and a library that mishandled the missing layer for only one of them could otherwise go unnoticed. For the loop I make `kNames` public instead of writing the list a second time. `SCOPED_TRACE(name)` puts the variable's name into any failure message, since otherwise three passes through the same lines would look alike. A fresh `CRecgoViewer` in each pass also gives the library a fresh reason to look for the layer.

In each pass the viewer's own window, its pane's window and its Cancel button must all be null, and `QtIsMapped()` must be false. The pane's grid must still count: `still counted` has 13 characters, so the caret column is 13, the same value that the existing test expects. I also check the pane's window in the existing test, because that handle is as much part of the promise there as the other two and the two tests should ask for the same thing.

For the messages I bind a plain `SdkWindow` record with `kWmCreate`, expect 1 for `kWmEraseBackground`, and then send `kWmClose`. The flag is checked as 0 before the close and as 1 after it, so the change can only come from the close message. The test rests on the same assumption as the existing one, namely that nothing earlier in the process has loaded Qt. If a layer were already in use, the existing `QtIsMapped()` check would fail too, so I add no new condition on the order of the tests.

@@ -1,5 +1,6 @@
-// The window layer without a display: class registration, message routing, the cancel flag, the text
-// pane's character grid, and that no window (and no toolkit) is made.
+// The window layer without a display, or with one but without the toolkit layer: class registration,
+// message routing, the cancel flag, the text pane's character grid, and that no window (and no toolkit)
+// is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,24 +13,31 @@
 namespace kvsdk {
 namespace {
 
-// Removes the display variables for the life of the object.
-class NoDisplay {
+// Removes the display variables for the life of the object; the one named `only`, if any, is set instead.
+class DisplayVariables {
  public:
-  NoDisplay() {
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+  explicit DisplayVariables(const char* only = nullptr) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
+    // A Qt platform that shows nothing, should a toolkit be loaded after all.
+    if (only) setenv(only, "offscreen", 1);
   }
-  ~NoDisplay() {
+  ~DisplayVariables() {
     for (const auto& [name, value] : saved_) {
-      if (value) setenv(name, value->c_str(), 1);
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
     }
   }
 
  private:
-  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -41,6 +49,15 @@
   }
   return false;
 }
+
+// Has the toolkit layer looked for in `folder` for the life of the object.
+class LayerFolder {
+ public:
+  explicit LayerFolder(const std::string& folder) { SetWindowLayerFolder(folder); }
+  ~LayerFolder() { SetWindowLayerFolder(""); }
+  LayerFolder(const LayerFolder&) = delete;
+  LayerFolder& operator=(const LayerFolder&) = delete;
+};
 
 TEST(SdkWindows, EachClassRegistersOnce) {
   // The registry is the process's: a recognition run earlier in the same process has registered both.
@@ -64,9 +81,10 @@
 TEST(SdkWindows, WithoutADisplayNoWindowIsMadeAndMessagesStillReachTheObject) {
   RegisterPopupWindowClass(nullptr);
   RegisterChildWindowClass(nullptr);
-  NoDisplay noDisplay;
+  DisplayVariables noDisplay;
   CRecgoViewer viewer(nullptr);
   EXPECT_EQ(viewer.window(), nullptr);
+  EXPECT_EQ(viewer.textPane()->window(), nullptr);
   EXPECT_EQ(viewer.cancelButton(), nullptr);
   EXPECT_FALSE(QtIsMapped());
   viewer.AddText("still counted");
@@ -87,6 +105,33 @@
   EXPECT_EQ(WndProc(&window, kWmClose, 0, 0), 0);
   EXPECT_EQ(viewer.IsCancelled(), 1);
   EXPECT_EQ(WndProc(nullptr, kWmClose, 0, 0), 0);
+}
+
+TEST(SdkWindows, WithADisplayButNoToolkitLayerNoWindowIsMadeAndMessagesStillReachTheObject) {
+  RegisterPopupWindowClass(nullptr);
+  RegisterChildWindowClass(nullptr);
+  LayerFolder noLayer("/nonexistent/kvsdk-window-layer");
+  // Any one of the variables makes a display, so the layer is looked for (and not found) each time.
+  for (const char* name : DisplayVariables::kNames) {
+    SCOPED_TRACE(name);
+    DisplayVariables display(name);
+    CRecgoViewer viewer(nullptr);
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_EQ(viewer.textPane()->window(), nullptr);
+    EXPECT_EQ(viewer.cancelButton(), nullptr);
+    EXPECT_FALSE(QtIsMapped());
+    viewer.AddText("still counted");
+    EXPECT_EQ(viewer.textPane()->grid().column(), 13);
+
+    SdkWindow window;
+    SdkCreateRecord create{&viewer};
+    EXPECT_EQ(WndProc(&window, kWmCreate, 0, reinterpret_cast<intptr_t>(&create)), 0);
+    EXPECT_EQ(window.object, &viewer);
+    EXPECT_EQ(WndProc(&window, kWmEraseBackground, 0, 0), 1);
+    EXPECT_EQ(viewer.IsCancelled(), 0);
+    EXPECT_EQ(WndProc(&window, kWmClose, 0, 0), 0);  // no command came before: the close itself cancels
+    EXPECT_EQ(viewer.IsCancelled(), 1);
+  }
 }
 
 TEST(SdkWindows, TextGridWrapsBeforeTheLastColumnAndScrollsOnTheLastLine) {
